The seal benchmark divides whole seal and open times by the time of the argon2 tool, which only derives a key. When the ratio is off, nothing shows whether the derivation or the sealing work around it is to blame.

Please time a bare key derivation in the same turns, and print its ratio to the tool beside those of seal and open. Also print what seal and open cost beyond the derivation, and the slowest run of each timing, so that readers can judge the noise. The printed layout may change. A failed derivation should end the benchmark with an error.

The benchmark takes three timings per run: the argon2 tool, `encrypt_data` and `decrypt_data`. It then prints the median and best of each, followed by `seal/tool` and `open/tool`. The tool does nothing but derive a key and print it, whereas a seal derives a key and then encrypts a document with it. The two ratios therefore compare a whole operation with one part of it.

That makes the ratios hard to act on. If `seal/tool` comes out at 1.26x, the extra time could lie in our Argon2id derivation, or in everything that surrounds it: the random source, the cipher and the copying of buffers. The present output offers no way to tell these apart. The file already calls `talvora::derive_key` in `child_peak_kib`, but only to measure memory, so the missing timing needs nothing new from the library.

I want a fourth timing, a bare `derive_key` call, taken inside the same loop as the others. The existing comment explains that the parties take turns so that load from elsewhere on the machine falls on all of them. A derivation timed in a separate loop before or after would lose exactly that property, so it belongs between the tool and the seal of each run. The comment has to say four instead of three.

The derivation goes into the loop in the form that seal and open already use: take `start`, call, push the elapsed time, then check the result. If `derive_key` fails, `time_size` prints the error text to stderr and returns false, which makes `main` return 1. That matches how a failed seal is handled. The `KeyBuffer` is declared before `start` is taken and wipes itself at the end of the iteration, so neither its construction nor its wipe counts towards the derivation sample.

A derivation needs a salt. `child_peak_kib` builds a zero-filled one locally, and the timing loop would need the same thing. I move it to a shared constant, `kSalt`, next to the password. The amount of Argon2id work is set by the memory, pass and lane parameters, so any fixed salt serves for both measurements. The memory measurement keeps passing the same bytes as before.

The next question is how to express what seal and open add. Subtracting the median derivation from the median seal is the obvious way, but the two medians can come from different runs, and load may have differed between those runs. Subtracting within each run and then taking the median of the differences keeps neighbouring measurements together. This is what `median_beyond` does. The sample vectors always have equal length when it is called, because every completed run pushes one value to each and a failure leaves the function early.

Suppose, purely as an illustration, that the five derivations take 100.0, 101.0, 99.0, 104.0 and 100.5 ms, and the five seals take 100.3, 101.2, 99.4, 104.3 and 100.7 ms. The differences within runs are 0.3, 0.2, 0.4, 0.3 and 0.2 ms, with a median of 0.3 ms. The two separate medians are 100.5 and 100.7 ms, which would give 0.2 ms.

Let the tool's median be 80.0 ms in the same illustration. Today the output shows a seal median of 100.7 ms, a best of 99.4 ms and `seal/tool` 1.26x, and the reader has to guess at the cause. With the derivation timed, the output also shows the derivation at 1.26x and the seal at +0.30 ms beyond it. The gap clearly lies in the derivation. If the derivations had instead had a median near 80.8 ms, their ratio would be 1.01x and the seal would stand about 20 ms above them, which points at the sealing code.

The extra cost may well be tiny next to a derivation that fills 64 MiB three times. At 4 KiB it is probably lost in the variation between runs, and the difference can even come out negative. I do not clamp it at zero, because a negative value honestly says that the cost is below what this benchmark can resolve. The value is printed with its sign and two decimals, since one decimal could round a small cost away.

For the reader to judge that, the spread has to be visible. Median and best alone do not show how far the slow runs stray, so `Figures` gains a `worst` member, taken from the back of the sorted samples. If the derivation ranges from 99.0 to 104.0 ms, the reader knows to treat a difference of 0.3 ms with caution. I print only the median of the differences. Their minimum would mostly report the run in which the derivation happened to be slow, so calling it a best would mislead.

Four timings with three figures each no longer fit on one line per size. I therefore print the size on its own line and give each timing a row below it, through a small `print_row` helper that keeps the columns aligned. The ratios move to a closing line that names the derivation, the seal and the open. This changes the layout, which matters to anyone who parses the output. The file says that it prints figures and is not a pass/fail test, so that is probably nobody, but the change should be stated openly.

The path for a missing tool stays as it is. When `cli_ms` holds fewer than `kRuns` values, the existing message about no comparison is printed and the function returns true. By then the rows for derivation, seal and open, and the cost beyond the derivation, are already out. They are useful on a machine without the argon2 tool, because the split between derivation and the rest does not depend on it.

One imprecision remains in the comparison. The tool is timed from spawn to exit, as its comment says, so its figure includes process start-up while ours does not. That favours our side slightly in all the ratios, and it does so today as well. The start-up is probably small beside the derivation, and the comment already discloses it, so I leave it alone. The price of the new timing is one more derivation per run, which is five more for each of the two sizes.

The functions sit in an anonymous namespace and the results depend on the machine, so there is little to pin down in an automated test. Running the benchmark with and without the tool installed should cover both branches. I would check that each size prints its three rows and the line beyond the derivation, and that the tool's row and the ratios follow only when every tool run succeeded. In each row, best must not exceed median, and median must not exceed worst. The comment at the top and the line `main` prints before the timings must also name the key derivation, or they would describe less than the program does.

@@ -1,6 +1,7 @@
-// Time of one seal and one open at two document sizes against the argon2 command-line tool at
-// the same parameters in the same run, and the peak memory of one key derivation. Prints
-// figures; not a pass/fail test.
+// Time of one bare key derivation, one seal and one open at two document sizes against the
+// argon2 command-line tool at the same parameters in the same run, what seal and open cost
+// beyond the derivation, and the peak memory of one key derivation. Prints figures; not a
+// pass/fail test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 constexpr int kRuns = 5;
 constexpr const char* kPassword = "bench-machine-id";
 constexpr const char* kCli = "/usr/bin/argon2";
+// For the bare derivations. The amount of work does not depend on the salt, so any fixed one
+// serves.
+constexpr std::array<unsigned char, talvora::SALT_LEN> kSalt{};
 
 extern "C" char** environ;
 
@@ -41,11 +45,29 @@
 struct Figures {
     double best;
     double median;
+    double worst;
 };
 
 Figures summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples.front(), samples[samples.size() / 2]};
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Median of what a seal or an open took beyond the bare derivation of the same run, in ms. The
+// subtraction is made within each run, so that both sides saw much the same load. Can be below
+// zero when the cost is smaller than the noise between two derivations.
+double median_beyond(const std::vector<double>& total_ms, const std::vector<double>& derive_ms) {
+    std::vector<double> beyond_ms;
+    for (std::size_t run = 0; run < total_ms.size(); ++run) {
+        beyond_ms.push_back(total_ms[run] - derive_ms[run]);
+    }
+    return summarise(beyond_ms).median;
+}
+
+// One row under a document size, indented past the size itself.
+void print_row(const char* name, const Figures& figures) {
+    std::printf("          %-12s median %7.1f ms, best %7.1f ms, worst %7.1f ms\n", name,
+                figures.median, figures.best, figures.worst);
 }
 
 // One run of the argon2 tool with our derivation's parameters (Argon2id v1.3, 3 passes,
@@ -80,15 +102,26 @@
     return milliseconds_since(start);
 }
 
-// Seal, open and the tool take turns, so load from elsewhere on the machine falls on all three.
+// The tool, the bare derivation, seal and open take turns, so load from elsewhere on the machine
+// falls on all four. The tool only derives a key, so the bare derivation is its like-for-like
+// counterpart; seal and open do more.
 bool time_size(std::size_t size) {
     const std::string text = document(size);
+    std::vector<double> derive_ms;
     std::vector<double> seal_ms;
     std::vector<double> open_ms;
     std::vector<double> cli_ms;
     for (int run = 0; run < kRuns; ++run) {
         if (const auto cli = time_cli()) cli_ms.push_back(*cli);
+        talvora::KeyBuffer key;
         auto start = Clock::now();
+        const auto derived = talvora::derive_key(kPassword, kSalt, key);
+        derive_ms.push_back(milliseconds_since(start));
+        if (!derived) {
+            std::fprintf(stderr, "derivation failed: %s\n", derived.error().c_str());
+            return false;
+        }
+        start = Clock::now();
         const auto sealed = talvora::encrypt_data(text, kPassword);
         seal_ms.push_back(milliseconds_since(start));
         if (!sealed) {
@@ -103,20 +136,24 @@
             return false;
         }
     }
+    const Figures derivation = summarise(derive_ms);
     const Figures seal = summarise(seal_ms);
     const Figures open = summarise(open_ms);
-    std::printf(
-        "%4zu KiB  seal: median %7.1f ms, best %7.1f ms   open: median %7.1f ms, best %7.1f ms\n",
-        size / 1024, seal.median, seal.best, open.median, open.best);
+    std::printf("%4zu KiB\n", size / 1024);
+    print_row("derivation", derivation);
+    print_row("seal", seal);
+    print_row("open", open);
+    std::printf("          beyond the derivation: seal %+.2f ms, open %+.2f ms (medians)\n",
+                median_beyond(seal_ms, derive_ms), median_beyond(open_ms, derive_ms));
     if (cli_ms.size() != static_cast<std::size_t>(kRuns)) {
         std::printf("          argon2 tool (%s) did not run; no comparison\n", kCli);
         return true;
     }
     const Figures cli = summarise(cli_ms);
+    print_row("argon2 tool", cli);
     std::printf(
-        "          argon2 tool: median %7.1f ms, best %7.1f ms   "
-        "seal/tool %.2fx, open/tool %.2fx (medians)\n",
-        cli.median, cli.best, seal.median / cli.median, open.median / cli.median);
+        "          against the tool: derivation %.2fx, seal %.2fx, open %.2fx (medians)\n",
+        derivation.median / cli.median, seal.median / cli.median, open.median / cli.median);
     return true;
 }
 
@@ -125,9 +162,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (derive) {
-            const std::array<unsigned char, talvora::SALT_LEN> salt{};
             talvora::KeyBuffer key;
-            _exit(talvora::derive_key(kPassword, salt, key) ? 0 : 1);
+            _exit(talvora::derive_key(kPassword, kSalt, key) ? 0 : 1);
         }
         _exit(0);
     }
@@ -153,6 +189,9 @@
     std::printf("key derivation peak memory: %.1f MiB (child peak %ld KiB, baseline %ld KiB)\n",
                 static_cast<double>(with_derivation - baseline) / 1024.0, with_derivation,
                 baseline);
-    std::printf("seal, open and the argon2 tool at the same parameters, %d runs each:\n", kRuns);
+    std::printf(
+        "key derivation, seal, open and the argon2 tool at the same parameters, "
+        "%d runs each:\n",
+        kRuns);
     return time_size(4 * 1024) && time_size(256 * 1024) ? 0 : 1;
 }
